The theme tests paint each button and header from a single record, and only once. Nothing checks that a button or a started header follows a record that replaces the first one, or that a header waits for ApplyTheme before it does so. The cases without a record are thin as well: a header whose manager has none is untested, the header without a manager has no title or yes button to check, and painting without a record is called but not checked. Please cover these cases, and also that AutoDetectTheme keeps a record already set, because a regression there would go unnoticed.

The tests around UIThemeManager and UIHeader show that a record reaches the widgets, but they only look at the first painting. The painter test gives the manager Theme(), calls ApplyThemeInEditor and compares colours and sprites. The header test does the same through one engine tick. Neither test replaces the record afterwards, so an implementation that painted correctly once and then ignored later records would pass both.

That matters because themeConfig is a public member that can be assigned at any time, and both ApplyThemeInEditor and UIHeader::ApplyTheme are public and can be called again. Restyling means exactly this: a second record arrives and the same widgets should show it. I want the tests to state that painting reads the current record, and also to state when painting happens.

The second weakness is the case with nothing to paint from. The test for a header without a manager builds an image and a no button, but no title and no yes button. Its two checks are colour checks. If the header changed the title's font size or gave a button a sprite in that situation, the test would not notice.

The UIHeader comment promises the same authored look when the manager exists but has no record. That is a different path from a missing manager, because Instance is then valid and only themeConfig is null. A header that tests Instance alone would go on to read through a null shared_ptr. This deserves its own case.

The last line of the single-instance test calls ApplyThemeInEditor after detection has failed, and its comment says that nothing happens. No check follows the call, and the lines around it put no button in any list. The call therefore proves only that the function does not crash. With a listed button in its authored state, the comment becomes something the test can verify.

For the second record I derive a variant from Theme() and change the values that the repaint cases compare. Its navbar colour is blue instead of red, its main colour is yellow instead of green, its button font size is 24 instead of 20 and its header font size is 36 instead of 30. The two sprites get new names, and the no button gets its own colour instead of the default grey. Every expected value then differs from both the authored state and the first record, so a stale value cannot pass by accident.

Take a navbar button as an example. It starts with kAuthored and a label at size 40. After the first painting it is {1, 0, 0, 1} with size 20, which is where the present painter test stops. In the new case the record is then replaced and the colour must still be {1, 0, 0, 1}, because assigning a member paints nothing. After the second ApplyThemeInEditor it must be {0, 0, 1, 1}, with the sprite named "NavbarRestyled" and the label at 24.

The header needs a slightly different sequence because it paints itself in Start, which runs once. UIHeader overrides no per-frame callback, so a tick after the record changes must leave the image at {0, 1, 0, 1} and the title at 30. An explicit ApplyTheme call then brings the image to {1, 1, 0, 1}, the title to 36, and the no button to {0, 1, 1, 1} with the "ModalRestyled" sprite. The class also has no member that could hold an old record, so ApplyTheme has to read the one the manager holds at that moment.

I leave the yes button out of the repaint checks. The present header test expects {0, 1, 0, 1} for it under Theme(), which matches the main colour, but that does not prove which field of the record supplies the value. The no button is safer, because the menu test compares a setting header's close button with buttonColorNo, and the header test already expects the grey default for it. Asserting only what is established keeps the new case from fixing a guess.

Several header cases need the same object, so the construction moves into a shared helper. It sets kAuthored on the image, size 40 on the title, and builds both buttons with MakeButton. The existing painting test benefits too: its header image currently keeps the default colour of Image, and its title the default size. Starting from a deliberately wrong look makes it clear that the theme caused the result. A small helper for creating a manager with a given record removes the repeated pair of lines in the painter and header tests.

The authored look also gets one shared check, used both without a manager and with a manager that has no record. It covers the image colour, the title size, and the colour and missing sprite of both buttons. The alternative is to repeat these comparisons in each test, but then one copy could easily fall behind the other. The two colour checks that exist today are part of the shared check, so nothing is lost.

AutoDetectTheme is documented as loading the resource when no record is set. The single-instance test exercises the empty case and expects the error text. I add the opposite case at its end: the manager receives a record, detection runs again, and the same pointer must still be there. Since no record is registered in that test, an implementation that always loaded would replace the record with null, and the comparison would catch it.

I considered swapping the record in the test of the real menu, but that would mix content checks with painter behaviour and depend on how the menu scene is built. The small fixture shows the same rule with known values. I also avoid giving a header null parts while a record is present, because nothing in the interface says whether that is supported.

Only the tests need to change, since the behaviour they describe follows from the declared interface. The opening comment should mention the second way a header gets painted, and the comment on kAuthored has to cover the new record as well, because the claim that an unpainted image is recognisable now depends on both. The value {0.3, 0.6, 0.1, 1} differs from every colour in either record, so it can stay.

@@ -3,7 +3,9 @@
  * authored look, hand a UIThemeManager a theme whose values differ from that look, and see which
  * colours, sprites and font sizes changed. A list of buttons is painted on demand by
  * ApplyThemeInEditor, while a header paints itself from the manager's theme once it starts, which
- * takes an engine tick. The panel toggle and its disabled event are covered as well, and the last
+ * takes an engine tick, and paints itself again when ApplyTheme is called. Some tests replace the
+ * record after the first painting or leave it out. The panel toggle and its disabled event are
+ * covered as well, and the last
  * test compares the real menu with the registered theme.
  */
 #include "tests/support/GameFixture.h"
@@ -16,7 +18,8 @@
 namespace kv {
 namespace {
 
-// Differs from every colour set in Theme(), so an image still showing it was not painted.
+// Differs from every colour set in Theme() and Restyled(), so an image still showing it was not
+// painted.
 const Color kAuthored{0.3f, 0.6f, 0.1f, 1.0f};
 
 class UITheme : public test::SceneFixture {
@@ -34,6 +37,25 @@
         label->SetFontSize(40);
         return go->AddComponent<Button>();
     }
+    static UIThemeManager* MakeManager(std::shared_ptr<const UIThemeConfig> theme) {
+        auto* manager = GameObject::Create("UIThemeManager")->AddComponent<UIThemeManager>();
+        manager->themeConfig = std::move(theme);
+        return manager;
+    }
+    // A header with all its parts in an authored state: kAuthored on the image, a title at size
+    // 40, and two buttons from MakeButton() without a sprite. It starts in the next tick.
+    static UIHeader* MakeHeader() {
+        auto* go = GameObject::Create("Header");
+        go->AddComponent<RectTransform>();
+        auto* header = go->AddComponent<UIHeader>();
+        header->headerImage = go->AddComponent<Image>();
+        header->headerImage->SetColor(kAuthored);
+        header->headerText = GameObject::Create("Title", go->transform())->AddComponent<Text>();
+        header->headerText->SetFontSize(40);
+        header->buttonYes = MakeButton("Yes");
+        header->buttonNo = MakeButton("No");
+        return header;
+    }
     // Sets sprites for the navbar and modal buttons and leaves the others empty, so that painting
     // with an absent sprite can be tested. Colours it does not set keep the defaults of
     // UIThemeConfig.
@@ -47,8 +69,30 @@
         theme->modalButtonImage = std::make_shared<const Sprite>(Sprite{"Modal"});
         return theme;
     }
+    // A second record for the repaint tests. Each value they compare differs from Theme(), so a
+    // widget that still shows the first record is caught.
+    static std::shared_ptr<UIThemeConfig> Restyled() {
+        auto theme = Theme();
+        theme->NavbarColor = {0, 0, 1, 1};
+        theme->MainColor = {1, 1, 0, 1};
+        theme->buttonColorNo = {0, 1, 1, 1};
+        theme->buttonFontSize = 24;
+        theme->headerFontSize = 36;
+        theme->NavbarButtonImage = std::make_shared<const Sprite>(Sprite{"NavbarRestyled"});
+        theme->modalButtonImage = std::make_shared<const Sprite>(Sprite{"ModalRestyled"});
+        return theme;
+    }
     static Color ColorOf(Button* b) { return b->GetComponent<Image>()->color(); }
     static const Sprite* SpriteOf(Button* b) { return b->GetComponent<Image>()->sprite().get(); }
+    // The image, the title and both buttons are still as MakeHeader() left them.
+    static void ExpectAuthoredLook(const UIHeader* header) {
+        EXPECT_EQ(header->headerImage->color(), kAuthored);
+        EXPECT_EQ(header->headerText->fontSize(), 40);
+        for (Button* button : {header->buttonYes.get(), header->buttonNo.get()}) {
+            EXPECT_EQ(ColorOf(button), kAuthored);
+            EXPECT_EQ(SpriteOf(button), nullptr);
+        }
+    }
 };
 
 TEST_F(UITheme, PaintersColourEachListAndSetOnlyTheSpritesTheThemeHas) {
@@ -61,8 +105,7 @@
     // Destroyed before the manager gets its list, so that the list below holds a dead button.
     Object::DestroyImmediate(gone->gameObject());
 
-    auto* manager = GameObject::Create("UIThemeManager")->AddComponent<UIThemeManager>();
-    manager->themeConfig = Theme();
+    auto* manager = MakeManager(Theme());
     // One live button, one destroyed and one null: painting must pass over the last two without
     // touching them.
     manager->navbarButtons = {nav, Ref<Button>(gone), nullptr};
@@ -83,29 +126,37 @@
     EXPECT_EQ(SpriteOf(arrow), authoredSprite.get()) << "arrows take the colour alone";
 }
 
+TEST_F(UITheme, PaintingAgainFollowsAReplacedRecord) {
+    Button* nav = MakeButton("Nav");
+    auto* manager = MakeManager(Theme());
+    manager->navbarButtons = {nav};
+    manager->ApplyThemeInEditor();
+    manager->themeConfig = Restyled();
+    EXPECT_EQ(ColorOf(nav), (Color{1, 0, 0, 1})) << "a new record alone paints nothing";
+    manager->ApplyThemeInEditor();
+    EXPECT_EQ(ColorOf(nav), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(SpriteOf(nav)->name, "NavbarRestyled");
+    EXPECT_EQ(nav->GetComponentInChildren<Text>()->fontSize(), 24);
+}
+
 TEST_F(UITheme, AHeaderWithoutAThemeManagerKeepsItsAuthoredLook) {
-    auto* go = GameObject::Create("Header");
-    auto* header = go->AddComponent<UIHeader>();
-    header->headerImage = go->AddComponent<Image>();
-    header->headerImage->SetColor(kAuthored);
-    header->buttonNo = MakeButton("No");
-    // The header starts in this tick and finds no manager, and must then leave its image and
-    // button alone.
-    engine->Tick();
-    EXPECT_EQ(header->headerImage->color(), kAuthored);
-    EXPECT_EQ(ColorOf(header->buttonNo), kAuthored);
+    UIHeader* header = MakeHeader();
+    // The header starts in this tick and finds no manager, and must then leave its parts alone.
+    engine->Tick();
+    ExpectAuthoredLook(header);
+}
+
+TEST_F(UITheme, AHeaderWhoseManagerHasNoRecordKeepsItsAuthoredLook) {
+    // Here the header does find a manager, but one without a theme to read.
+    MakeManager(nullptr);
+    UIHeader* header = MakeHeader();
+    engine->Tick();
+    ExpectAuthoredLook(header);
 }
 
 TEST_F(UITheme, AHeaderPaintsItselfFromTheThemeWhenItStarts) {
-    auto* manager = GameObject::Create("UIThemeManager")->AddComponent<UIThemeManager>();
-    manager->themeConfig = Theme();
-    auto* go = GameObject::Create("Header");
-    go->AddComponent<RectTransform>();
-    auto* header = go->AddComponent<UIHeader>();
-    header->headerImage = go->AddComponent<Image>();
-    header->headerText = GameObject::Create("Title", go->transform())->AddComponent<Text>();
-    header->buttonYes = MakeButton("Yes");
-    header->buttonNo = MakeButton("No");
+    MakeManager(Theme());
+    UIHeader* header = MakeHeader();
     engine->Tick();
     EXPECT_EQ(header->headerImage->color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(header->headerText->fontSize(), 30);
@@ -116,6 +167,22 @@
     EXPECT_EQ(SpriteOf(header->buttonNo)->name, "Modal");
 }
 
+TEST_F(UITheme, AStartedHeaderTakesAReplacedRecordWhenApplyThemeIsCalled) {
+    auto* manager = MakeManager(Theme());
+    UIHeader* header = MakeHeader();
+    engine->Tick();
+    manager->themeConfig = Restyled();
+    // The header has started already, so another frame does not repaint it.
+    engine->Tick();
+    EXPECT_EQ(header->headerImage->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(header->headerText->fontSize(), 30);
+    header->ApplyTheme();
+    EXPECT_EQ(header->headerImage->color(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(header->headerText->fontSize(), 36);
+    EXPECT_EQ(ColorOf(header->buttonNo), (Color{0, 1, 1, 1}));
+    EXPECT_EQ(SpriteOf(header->buttonNo)->name, "ModalRestyled");
+}
+
 TEST_F(UITheme, OneInstanceAndAMissingRecordIsReported) {
     auto* first = GameObject::Create("First")->AddComponent<UIThemeManager>();
     // A Ref, not a raw pointer, because it compares equal to null once its object is destroyed;
@@ -131,7 +198,17 @@
     // next.
     EXPECT_EQ(first->themeConfig, nullptr);
     EXPECT_TRUE(Logged("UIThemeConfig.asset tidak ditemukan di Resources!"));
+    Button* nav = MakeButton("Nav");
+    first->navbarButtons = {nav};
     first->ApplyThemeInEditor();  // nothing to paint with: nothing happens
+    EXPECT_EQ(ColorOf(nav), kAuthored);
+    EXPECT_EQ(nav->GetComponentInChildren<Text>()->fontSize(), 40);
+
+    // Still nothing is registered, so a detection that loaded regardless would lose this record.
+    auto theme = Theme();
+    first->themeConfig = theme;
+    first->AutoDetectTheme();
+    EXPECT_EQ(first->themeConfig.get(), theme.get()) << "a record already set is kept";
 }
 
 TEST_F(UITheme, TogglePanelFlipsItsPanelAndHidingRaisesTheEvent) {
